The benchmarks that compare the core's reading and calculating with the plain way protect their results from the optimiser but not their input texts. Those texts are constants that the compiler can see, so it may work out a number once, or at compile time, and leave that work out of the timed loop. If this happens on only one side of a pair, the ratio is wrong. Every timed iteration, on both sides of each comparison, should have to process its input texts afresh. The texts, the benchmark names and the computed values should stay the same.

Each timed loop here passes its result to benchmark::DoNotOptimize, and that is all the protection it has. The call forces the compiler to produce the value, but it does not say how the value must be obtained. A loop that stores a number the compiler already knows satisfies it just as well as a loop that parses a string. For a benchmark about parsing, that leaves the essential part unguarded.

The cause lies in the inputs. positionTexts and widthTexts are const arrays with their initialisers in the same source file. Since modifying a const object is undefined behaviour, the compiler may assume that the texts are the same in every iteration, even across calls to functions it knows nothing about. Nothing in the loops contradicts that assumption.

The risk is not spread evenly. strtol and strtod are standard functions whose meaning a compiler is allowed to know, and some optimisers do evaluate strtol on a known string. focus::ReadPosition and focus::ReadWidth are probably compiled separately, so without link-time optimisation their calls stay. The likely distortion is therefore a baseline that gets cheaper while the core's time is honest. RatioReporter divides the measured time by the baseline's, so the ratio would come out too high. Whether this happens depends on the compiler, the language version and the flags, and a benchmark should not depend on those for its meaning.

Take the position texts "1000", "1100" and "1400" in PlainStrtol. Under the present lines, a compiler that knows the strings may replace the three strtol calls with the constants 1000, 1100 and 1400, so that an iteration only hands three integers to DoNotOptimize. Once each text is passed to DoNotOptimize as a modifiable object just before it is read, the compiler must assume that the characters may have changed. The three calls then have to be made in every iteration, and they still return 1000, 1100 and 1400.

The widths behave the same way. "4.25" is still read as 4.25 by std::strtod, but the value can no longer be carried over from an earlier iteration. In PlainCalculation the same holds for both arrays, because each width and each position is made opaque before it is parsed. The slope that follows, about 133.33, then depends on freshly parsed numbers, so the arithmetic cannot be folded in advance either.

For this to work, the arrays have to lose their const. DoNotOptimize on a const reference only tells the compiler that the value is read, which says nothing about a later change, and recent versions of the library deprecate that overload. On a non-const lvalue it is treated as both read and written, and PlainCalculation already uses that form for its result strings. Nothing actually writes to the arrays, so sharing them between the benchmarks stays safe. A comment beside them should explain the missing const, because otherwise someone will put it back as a tidy-up.

I considered giving each benchmark its own local copy of the texts, which would let the shared arrays stay const. That repeats the same setup in several functions and gains nothing, since no benchmark alters the texts. Making the characters volatile is not an option, because the readers take a std::string_view and strtol takes an ordinary char pointer. A single ClobberMemory call per iteration is also less direct: it only affects memory that the compiler believes has escaped, whereas naming the string states exactly what must be read again.

CalculateFocus needs a slightly different treatment. It fills a local TFocusTexts before the loop, and that filling should stay outside the timing. The object is already non-const, so passing texts as a whole to DoNotOptimize at the start of each iteration is enough: the six strings are held inside it, and these short texts normally sit within the string objects themselves. This matters mainly if the core is ever built with link-time optimisation, but I want both sides of the pair to follow the same rule. The decimal separator stays a literal, because it is a setting of the call and not one of the texts being read.

The barrier should itself emit practically no instructions with the usual compilers; what it costs is that the string's pointer and length must be loaded again, which is part of reading a text anyway. Both sides of each reader pair get one barrier per text, so the comparison stays even. CalculateFocus has one for the whole object against six in PlainCalculation, a difference that should disappear next to the parsing. The function names do not change, so the pairs that RatioReporter matches by name still match.

A unit test cannot pin this down, since every returned value is the same before and after. The useful check is the generated code of an optimised build: the calls to strtol and strtod should be present inside the timed loops of PlainStrtol, PlainStrtod and PlainCalculation. Ratios may move on a compiler that was folding work, and any figures kept from earlier runs should then be taken again before they are compared.

@@ -15,37 +15,50 @@
 
 // Paired by index with widthTexts, these give three readings: (1000, 5), (1100, 4.25) and (1400,
 // 3.5).
-const std::string positionTexts[] = {"1000", "1100", "1400"};
-const std::string widthTexts[] = {"5", "4.25", "3.5"};
+//
+// They are not const on purpose, although nothing changes them. Every timed loop passes its texts
+// to DoNotOptimize as modifiable objects, so the compiler has to assume new characters in each
+// iteration. A const text it could read once, or while compiling, and the loop would then be timed
+// without that work.
+std::string positionTexts[] = {"1000", "1100", "1400"};
+std::string widthTexts[] = {"5", "4.25", "3.5"};
 
 // One timed iteration reads all three widths, as PlainStrtod does, so the two times compare
 // directly.
 void ReadWidth(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const std::string &text : widthTexts)
+        for (std::string &text : widthTexts) {
+            benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(focus::ReadWidth(text, "."));
+        }
 }
 
 void PlainStrtod(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const std::string &text : widthTexts)
+        for (std::string &text : widthTexts) {
+            benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+        }
 }
 
 void ReadPosition(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const std::string &text : positionTexts)
+        for (std::string &text : positionTexts) {
+            benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(focus::ReadPosition(text));
+        }
 }
 
 void PlainStrtol(benchmark::State &state)
 {
     for (auto _ : state)
-        for (const std::string &text : positionTexts)
+        for (std::string &text : positionTexts) {
+            benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+        }
 }
 
 void CalculateFocus(benchmark::State &state)
@@ -57,8 +70,11 @@
         texts[focus::allFocusFields[i]] = positionTexts[i];
         texts[focus::allFocusFields[i + 3]] = widthTexts[i];
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The six strings are held in texts itself, so this covers all of them.
+        benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(focus::CalculateFocus(texts, "."));
+    }
 }
 
 // Parsing the texts and formatting the results are inside the timed loop, because CalculateFocus
@@ -69,6 +85,9 @@
         double f[3];
         long p[3];
         for (int i = 0; i < 3; ++i) {
+            // With both texts unknown to the compiler, the arithmetic below cannot be folded either.
+            benchmark::DoNotOptimize(widthTexts[i]);
+            benchmark::DoNotOptimize(positionTexts[i]);
             f[i] = std::strtod(widthTexts[i].c_str(), nullptr);
             p[i] = std::strtol(positionTexts[i].c_str(), nullptr, 10);
         }
